Printed plain text loses its tab alignment. A tab in the text is measured and drawn like an ordinary character, so columns that line up in the control come out ragged on paper, often with a stray glyph in place of the gap. Lines also never wrap after a tab, so a tab-separated word can be split in the middle. Tabs should advance to stops half an inch apart, counted from the left edge of the text area, and a line should be able to wrap after a tab. Pages must still draw the lines that were measured for them, and text without tabs must print as it does now.

The layout code has no notion of a tab. `LineLength` passes everything from `start` to the paragraph's end to `GetTextExtentExPointW` in one call, and `Walk` passes the chosen line to `ExtTextOutW` in one call. Neither GDI function expands tabs. They treat U+0009 as one more character and use whatever glyph and advance the printer font has for it, which is typically a box or a narrow blank.

The consequence is that two rows such as "a\t1" and "wide\t2" put their second column at different places, because the second column starts wherever the first word plus that odd glyph happens to end. The control does better on screen, since a rich-edit control moves to the next tab stop. Its default stops are half an inch apart, which is 720 twips. Whether the program sets other stops on the control still has to be checked, but the constructor receives no tab settings, so the default is the sensible distance here.

Wrapping has a related gap. When a line is too long, the loop in `LineLength` looks back for `L' '` and nothing else. Take "alpha\tbeta" with `fit` equal to 8: the loop finds no space and the function returns 8, so the line is "alpha\tbe" and the next one starts with "ta". If a tab also counts as a place to break, the same `fit` of 8 gives 6, so the tab stays on the first line and "beta" moves down whole.

The tempting shortcut is to replace tabs with spaces before layout. I reject it for two reasons. Spaces in a proportional font do not land on a common column, and the replacement would change character positions. `FitFrom` returns positions as the control counts them, and those become the start of the next page, so the text has to keep one character per tab.

GDI also offers `TabbedTextOutW` and `GetTabbedTextExtentW`. They would handle the drawing, but they do not report how many characters fit in a given width, and that number is what `LineLength` needs. I would have to probe prefixes repeatedly, or measure with one function and draw with another. It is simpler to split the line at its tabs and keep using `GetTextExtentExPointW` and `ExtTextOutW` on the pieces in between.

So I want a few small helpers in the anonymous namespace. `TabWidth` converts 720 twips to device units with the horizontal resolution, `NextTabStop` finds where a tab ends, and `RunLength` counts the characters before the next tab. `FitCharacters` uses them to measure, and `DrawLine` uses them to draw. They take at most the DC and plain values, so the class itself needs no new member and its interface stays as it is.

For numbers, take a printer at 600 dpi, where `TabWidth` gives 300. If "a" is 50 units wide and "wide" is 210, the present code puts the second column at 50 and 210 plus the advance of the tab glyph. With the stops, both rows reach 300, so "1" and "2" start at `area_.left + 300`. A word exactly 300 wide followed by a tab goes on to 600, because `x / tabWidth + 1` always picks a stop strictly to the right and the gap never collapses to nothing.

The right edge needs a decision. Suppose the area is 4400 units wide and a word ends at 4300. The next stop is 4500, which lies outside. If I said that the tab does not fit, the search would go back to an earlier space or tab and push down a word that had room. Instead, `NextTabStop` caps the stop at the width, so the tab takes the remaining 100 units, the following word no longer fits, and the line ends right after the tab. A tab that starts when `x` has already reached the width does not fit, so a long row of tabs wraps instead of piling up at the edge.

Progress is still guaranteed. With a positive width, a tab at the start of a line always fits, and the existing rule that returns 1 when `fit` is below 1 covers a character wider than the line, as well as a measuring call that fails. If the call fails on a later piece, `fit` is 0 for that piece, and `FitCharacters` returns the count reached so far.

Text without tabs must come out the same. In that case `RunLength` covers the whole count, so `FitCharacters` makes a single `GetTextExtentExPointW` call with the same string, length and width as today, and returns its fit. `DrawLine` likewise makes one `ExtTextOutW` call at offset 0. Apart from computing the tab width and scanning for tabs, the only extra work is measuring that piece after drawing it, which affects nothing on the page.

Measuring and drawing must agree, since a page is measured through `FitFrom` and later drawn by a separate object through `Draw`. Both helpers start `x` at 0 for each line, take their stops from the same function with the same width, and add the extent of each piece of text. The line choice itself still comes from `LineLength` in both passes. Page breaks can move for text with tabs, because wider gaps may produce more lines, and that is the intended result. Two comments need to follow the behaviour: the one about breaking after a space, and the one in `Draw` that says `Walk` passes the coordinates to `ExtTextOutW`, which `DrawLine` now does.

A test could use a memory DC and derive the widths from the font, so that it does not depend on one printer. It should pin that two rows with short first words of different widths start their second column at the same x, that a too-long "alpha\tbeta" breaks after position 6 when "alpha" fits but "beta" does not fit after the tab, and that walking from page to page with `FitFrom` reaches the end of the text. A case without tabs should give the same positions as before, including "one two three" breaking after 8 when 9 characters fit.

@@ -3,7 +3,8 @@
  * device units and selects a scaled font, which must stay selected because both measuring and
  * drawing depend on it. FitFrom and Draw share Walk, so a page draws exactly the lines that were
  * measured for it, given the same text, font and area. Positions returned by FitFrom serve as the
- * next page's start.
+ * next page's start. Tabs advance to stops half an inch apart, counted from the left edge of the
+ * text area, both when a line is measured and when it is drawn.
  */
 #include "views/PlainTextPages.h"
 
@@ -14,9 +15,32 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+// Half an inch, the default distance between tab stops in a rich-edit control.
+constexpr int kTabTwips = 720;
 
 // Either character ends a paragraph by itself, so a "\r\n" pair would add an empty line.
 bool IsParagraphEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The distance between tab stops in device units, at least 1 so that it can divide.
+int TabWidth(HDC dc) {
+    int width = MulDiv(kTabTwips, GetDeviceCaps(dc, LOGPIXELSX), kTwipsPerInch);
+    return width > 0 ? width : 1;
+}
+
+// Where a tab at `x` ends: the first stop to its right, but not beyond `width`. Positions count
+// from the line's left edge.
+int NextTabStop(int x, int tabWidth, int width) {
+    int stop = (x / tabWidth + 1) * tabWidth;
+    return stop < width ? stop : width;
+}
+
+// The number of characters before the first tab, or `count` if there is none.
+int RunLength(const wchar_t* text, int count) {
+    int length = 0;
+    while (length < count && text[length] != L'\t')
+        ++length;
+    return length;
+}
 
 // The screen font at the same point size for the printer's resolution.
 HFONT PrinterFont(HDC dc, HFONT screenFont) {
@@ -32,6 +56,52 @@
     font.lfHeight = MulDiv(font.lfHeight, printerDpi, screenDpi);
     font.lfWidth = MulDiv(font.lfWidth, printerDpi, screenDpi);
     return CreateFontIndirectW(&font);
+}
+
+// How many of the `count` characters at `text` fit on a line of `width` device units.
+int FitCharacters(HDC dc, const wchar_t* text, int count, int width) {
+    int tabWidth = TabWidth(dc);
+    int x = 0;
+    int at = 0;
+    while (at < count) {
+        if (text[at] == L'\t') {
+            // A tab fits while any room is left; the text after it then goes to the next line.
+            if (x >= width)
+                return at;
+            x = NextTabStop(x, tabWidth, width);
+            ++at;
+            continue;
+        }
+        int run = RunLength(text + at, count - at);
+        int fit = 0;
+        SIZE extent = {};
+        GetTextExtentExPointW(dc, text + at, run, width - x, &fit, nullptr, &extent);
+        at += fit;
+        if (fit < run)
+            return at;
+        x += extent.cx;
+    }
+    return at;
+}
+
+// Draws one line, placing the text between tabs where FitCharacters measured it.
+void DrawLine(HDC dc, int left, int top, int width, const wchar_t* text, int count) {
+    int tabWidth = TabWidth(dc);
+    int x = 0;
+    int at = 0;
+    while (at < count) {
+        if (text[at] == L'\t') {
+            x = NextTabStop(x, tabWidth, width);
+            ++at;
+            continue;
+        }
+        int run = RunLength(text + at, count - at);
+        ExtTextOutW(dc, left + x, top, 0, nullptr, text + at, static_cast<UINT>(run), nullptr);
+        SIZE extent = {};
+        GetTextExtentPoint32W(dc, text + at, run, &extent);
+        x += extent.cx;
+        at += run;
+    }
 }
 
 }  // namespace
@@ -64,19 +134,17 @@
     LONG available = paragraphEnd - start;
     if (available <= 0)
         return 0;
-    int fit = 0;
-    SIZE extent = {};
-    GetTextExtentExPointW(dc_, text_.c_str() + start, available, area_.right - area_.left, &fit,
-                          nullptr, &extent);
+    int fit = FitCharacters(dc_, text_.c_str() + start, available, area_.right - area_.left);
     if (fit >= available)
         return available;
     if (fit < 1)
         return 1;  // a character wider than the line still takes a line of its own
-    // Break after the last space that fits; text without one breaks where it must.
+    // Break after the last space or tab that fits; text without one breaks where it must.
     for (LONG at = start + fit; at > start; --at) {
-        // The space stays on its line, so no position is skipped: "one two three" with 9
+        // The space or tab stays on its line, so no position is skipped: "one two three" with 9
         // characters fitting breaks after 8.
-        if (text_[static_cast<size_t>(at - 1)] == L' ')
+        wchar_t last = text_[static_cast<size_t>(at - 1)];
+        if (last == L' ' || last == L'\t')
             return at - start;
     }
     return fit;
@@ -93,8 +161,8 @@
             ++paragraphEnd;
         LONG line = LineLength(position, paragraphEnd);
         if (draw && line > 0)
-            ExtTextOutW(dc_, area_.left, top, 0, nullptr, text_.c_str() + position,
-                        static_cast<UINT>(line), nullptr);
+            DrawLine(dc_, area_.left, top, area_.right - area_.left, text_.c_str() + position,
+                     line);
         position += line;
         if (position == paragraphEnd && paragraphEnd < length)
             ++position;  // the paragraph's end belongs to its last line
@@ -108,7 +176,7 @@
 void PlainTextPages::Draw(LONG start) {
     int mode = SetBkMode(dc_, TRANSPARENT);
     COLORREF colour = SetTextColor(dc_, RGB(0, 0, 0));
-    // TA_NOUPDATECP makes ExtTextOutW use the coordinates Walk passes, not the DC's current
+    // TA_NOUPDATECP makes ExtTextOutW use the coordinates DrawLine passes, not the DC's current
     // position.
     UINT align = SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     Walk(start, true);
